When a backup file or its answer history is refused as damaged because a field cannot be read, the refusal carries only the record reader's reason. It does not say which card, answer or field was being read, so in a backup with thousands of cards the broken spot is hard to find.

Such a refusal should name the place: the part of the file, the number of the card or answer where there is one, and the field or section, followed by the reader's reason. Which files are accepted, the kind of each refusal and the values read must stay as they are.

Today readCard, parse and parseHistory call the RecordReader directly. When one of those reads fails, RecordReader throws a SetFileError of kind Damaged, and the exception passes through these functions untouched. Its text is whatever the reader says about the one record it was decoding. The reader does not know that this record is the box number of a particular card, and the code that does know never adds it.

That matters because the rows are long and uniform. A card of a 2.8 file has 25 fields, many of them numbers or empty texts, and one shifted field can make a later field fail in a way that says little by itself. The reader's reason probably includes a byte position or the offending text, but somebody holding a broken backup still has to count records by hand to find the card.

The information is at hand at each call. readCard has index, the history loop has i, and each line of these functions knows which column it fills. So the place can be added here without teaching RecordReader about cards or answers, which would be wrong because the set file format uses the same reader.

The smallest version would be one try block around the whole body of readCard that puts the card number in front of the reason. I decide against that for two reasons. It would not name the field, which is the more useful half with 25 of them. It would also catch the refusal for a bad guid, to which checkedGuid is already given "Card" and index. That text probably names the card itself, so the number would appear twice.

A local variable holding the current field name, set before each read, is another option. It doubles the lines of readCard, and it goes wrong silently when somebody adds a read and forgets the assignment. I prefer that the name of the field be an argument of the read, so that it cannot be left out.

So I add a small class, PlacedReader, to the unnamed namespace. It holds the RecordReader, the name of the part and an optional row index. Its template read() takes the field's name, the thing to call and any further arguments, and runs the call through std::invoke. That lets the same function serve member functions such as RecordReader::count and the static section readers of SetFileV2, which take the RecordReader first. The frequent reads, text, whole32, optionalWhole32 and date, get short methods of their own. RecordReader::real is overloaded, so a bare member pointer would not resolve, and the export time goes through a small lambda instead.

When the call throws a SetFileError of kind Damaged, read() throws Damaged again with the place before the reason. Any other kind is rethrown as it is, because a kind such as TooLarge or MediaName carries a different meaning and its detail may be used as data. The kind of a refusal therefore never changes. SetFileError stores its detail through toStdString, which gives UTF-8, so what() is turned back with QString::fromUtf8 and a reason that quotes non-Latin text survives.

The reason may quote text from the file, and that text may contain "%1". I therefore fill the pattern with the multi-argument form of QString::arg, which replaces all the markers at once and does not look for markers inside the inserted texts. Chained calls would also be safe if the reason came last, but this form does not depend on the order.

Take a file whose third card has "abc" as its mediapercenta. Under the present lines optionalWhole32 refuses the text, and the exception leaves parse with only the reader's reason. Under the new lines index is 2, so the text becomes "Card 3, mediapercenta: " followed by that same reason. If the box of the first answer in a history is "x", the text starts with "Answer 1, box: ", where today there is again only the reason.

The parts without rows use the same class with no index. The header gives places such as "Header, export date", and the card count gives "Header, card count". The sections of a 2.8 file give "Sections, tag links" and the like, because the loops over their rows are inside SetFileV2 and the row number is not available here. Naming the section is still a clear gain over nothing. The mode bits occur twice in a card, so I call the later one "second flashmod"; otherwise the two places would read the same.

The order of the reads must not move, since each one consumes a record. Every new line stands where its predecessor stood and calls the same RecordReader function, including the leading id that only V28 reads and the rule that the second flashmod wins when it has a value. The checks that ask the RecordReader for atEnd still work, because PlacedReader keeps a reference to it and has no position of its own.

The cost on good files should be negligible. The part and field names are plain string literals passed as pointers, and the text of the place is built only in the catch block. A large backup therefore allocates nothing more per field. One C++ detail needs care: read() has a deduced return type, so it has to be defined in the class before the short methods that call it.

Nothing changes for callers at compile time. The backup import and the fuzz test hand parseHistory a RecordReader inside a lambda, and that signature stays, as do both forms of parse. What a caller can notice is the longer text of a Damaged refusal that comes from a failed read. Since the reader's reason stays whole at the end, a search for it in the text still succeeds; a comparison with the complete text would not, and it is worth checking that nobody makes one.

A test should build a backup with two good cards and a third whose mediapercenta is "abc", and expect kind Damaged and a text that starts with "Card 3, mediapercenta: ". Further cases are a history cut inside its second answer, a 2.8 file cut inside its groups, and a bad export date serial in the header. A bad guid should keep the text it has today, which shows that the place is not added to refusals made outside the reads. A valid file of each version should still give the same cards and the same empty bits.

@@ -4,6 +4,8 @@
 #include "setfileerror.h"
 
 #include "platform/files/pathutils.h"
+
+#include <functional>
 
 namespace {
 [[noreturn]] void damaged(const QString &what)
@@ -22,6 +24,45 @@
     return guid;
 }
 
+// Reads the fields of one part of the file, or of one row when it is given an index, and names
+// the place in a refusal: the record reader tells what is wrong, not which field it was reading.
+class PlacedReader
+{
+public:
+    PlacedReader(RecordReader &in, const char *part, qsizetype index = -1)
+        : m_in(in), m_part(part), m_index(index)
+    {
+    }
+
+    // Calls what (a read of RecordReader, or a function that takes one first) for the field.
+    template <typename Read, typename... Args> auto read(const char *field, Read what, Args... args)
+    {
+        try {
+            return std::invoke(what, m_in, args...);
+        } catch (const SetFileError &e) {
+            if (e.kind() != SetFileError::Damaged)
+                throw;
+            const QString row = m_index < 0 ? QString() : QStringLiteral(" %1").arg(m_index + 1);
+            // All at once: the reason may quote the file, and a "%1" in it is no marker.
+            damaged(QStringLiteral("%1%2, %3: %4")
+                        .arg(QLatin1String(m_part), row, QLatin1String(field), QString::fromUtf8(e.what())));
+        }
+    }
+
+    QString text(const char *field) { return read(field, &RecordReader::text); }
+    int whole32(const char *field) { return read(field, &RecordReader::whole32); }
+    std::optional<int> optionalWhole32(const char *field)
+    {
+        return read(field, &RecordReader::optionalWhole32);
+    }
+    std::optional<double> date(const char *field) { return read(field, &RecordReader::date); }
+
+private:
+    RecordReader &m_in;
+    const char *m_part;
+    qsizetype m_index; // from 0; negative for a part without rows
+};
+
 template <typename T> void take(const std::optional<T> &value, T &column, int &empty, int bit)
 {
     if (value)
@@ -46,34 +87,35 @@
 {
     Card card;
     FlashCardRecord &c = card.row;
+    PlacedReader fields(in, "Card", index);
     if (version == V28)
-        card.fileId = in.whole32();
-    c.guid = checkedGuid(in.text(), "Card", index);
-    take(in.optionalWhole32(), c.mediapercenta, card.empty, MediaPercentA);
-    take(in.optionalWhole32(), c.mediapercentb, card.empty, MediaPercentB);
-    c.title = in.text();
-    c.qntext = in.text();
-    take(in.optionalWhole32(), c.qntype, card.empty, QnType);
-    c.qnrtext = in.text();
-    c.qnaudio = in.text();
-    c.qnvideo = in.text();
-    c.qnImage = in.text();
-    c.anstext = in.text();
-    c.ansrtext = in.text();
-    c.ansaudio = in.text();
-    c.ansvideo = in.text();
-    c.ansImage = in.text();
-    take(in.optionalWhole32(), c.boxnumber, card.empty, BoxNumber);
-    take(in.date(), c.nextaskdate, card.empty, NextAskDate);
-    take(in.optionalWhole32(), c.anstype, card.empty, AnsType);
-    take(in.optionalWhole32(), c.flashtype, card.empty, FlashType);
-    const std::optional<int> flashmod = in.optionalWhole32();
-    c.testmod = in.text();
-    c.detail = in.text();
+        card.fileId = fields.whole32("id");
+    c.guid = checkedGuid(fields.text("guid"), "Card", index);
+    take(fields.optionalWhole32("mediapercenta"), c.mediapercenta, card.empty, MediaPercentA);
+    take(fields.optionalWhole32("mediapercentb"), c.mediapercentb, card.empty, MediaPercentB);
+    c.title = fields.text("title");
+    c.qntext = fields.text("qntext");
+    take(fields.optionalWhole32("qntype"), c.qntype, card.empty, QnType);
+    c.qnrtext = fields.text("qnrtext");
+    c.qnaudio = fields.text("qnaudio");
+    c.qnvideo = fields.text("qnvideo");
+    c.qnImage = fields.text("qnImage");
+    c.anstext = fields.text("anstext");
+    c.ansrtext = fields.text("ansrtext");
+    c.ansaudio = fields.text("ansaudio");
+    c.ansvideo = fields.text("ansvideo");
+    c.ansImage = fields.text("ansImage");
+    take(fields.optionalWhole32("boxnumber"), c.boxnumber, card.empty, BoxNumber);
+    take(fields.date("nextaskdate"), c.nextaskdate, card.empty, NextAskDate);
+    take(fields.optionalWhole32("anstype"), c.anstype, card.empty, AnsType);
+    take(fields.optionalWhole32("flashtype"), c.flashtype, card.empty, FlashType);
+    const std::optional<int> flashmod = fields.optionalWhole32("flashmod");
+    c.testmod = fields.text("testmod");
+    c.detail = fields.text("detail");
     // The mode bits come twice; the second wins, the first stands in when it is empty.
-    const std::optional<int> flashmodAgain = in.optionalWhole32();
+    const std::optional<int> flashmodAgain = fields.optionalWhole32("second flashmod");
     take(flashmodAgain ? flashmodAgain : flashmod, c.flashmod, card.empty, FlashMod);
-    take(in.yesNo(), c.disabled, card.empty, Disabled);
+    take(fields.read("disabled", &RecordReader::yesNo), c.disabled, card.empty, Disabled);
     for (const QString *name : {&c.qnImage, &c.qnaudio, &c.qnvideo, &c.ansImage, &c.ansaudio, &c.ansvideo}) {
         // The names become paths in the media store: only bare names may.
         if (!name->isEmpty() && !IsBareFileName(*name))
@@ -92,7 +134,8 @@
 
 BackupFileV2 BackupFileV2::parse(RecordReader &in)
 {
-    const QString first = in.text(); // not even one whole field: damaged
+    PlacedReader header(in, "Header");
+    const QString first = header.text("version"); // not even one whole field: damaged
     const std::optional<Version> version = versionOf(first);
     if (!version) {
         // The text is shown in the refusal: what is not printable of another kind of file is not.
@@ -105,16 +148,17 @@
     }
     BackupFileV2 f;
     f.version = *version;
-    f.exportDate = in.date();
-    f.exportTime = in.real();
-    f.setName = in.text();
-    f.userName = in.text().trimmed();
-    f.delays = in.text();
-    f.detail = in.text();
+    f.exportDate = header.date("export date");
+    f.exportTime = header.read("export time", [](RecordReader &reader) { return reader.real(); });
+    f.setName = header.text("set name");
+    f.userName = header.text("user name").trimmed();
+    f.delays = header.text("delays");
+    f.detail = header.text("detail");
     if (f.setName.isEmpty() || f.userName.isEmpty())
         damaged(QStringLiteral("The backup names no set or no user"));
 
-    const int cards = in.count(f.version == V28 ? CardFields28 : CardFields27);
+    const int cards =
+        header.read("card count", &RecordReader::count, f.version == V28 ? CardFields28 : CardFields27);
     f.cards.reserve(cards);
     for (int i = 0; i < cards; ++i)
         f.cards.append(readCard(in, f.version, i));
@@ -125,7 +169,8 @@
     // ends right after its cards has a tag count of 0 too.
     if (in.atEnd())
         return f;
-    const qint64 tags = in.whole();
+    PlacedReader sections(in, "Sections");
+    const qint64 tags = sections.read("tag count", &RecordReader::whole);
     if (tags == -1)
         return f;
     if (tags == 0 && in.atEnd())
@@ -133,10 +178,10 @@
     if (tags < 0 || tags > in.remaining() / 4)
         damaged(QStringLiteral("The tag count %1 is more than the rest of the file holds").arg(tags));
     f.hasSections = true;
-    f.tags = SetFileV2::readTags(in, int(tags));
-    f.tagLinks = SetFileV2::readLinks(in, true);
-    f.groups = SetFileV2::readGroups(in);
-    f.groupLinks = SetFileV2::readLinks(in, true);
+    f.tags = sections.read("tags", &SetFileV2::readTags, int(tags));
+    f.tagLinks = sections.read("tag links", &SetFileV2::readLinks, true);
+    f.groups = sections.read("groups", &SetFileV2::readGroups);
+    f.groupLinks = sections.read("group links", &SetFileV2::readLinks, true);
     // The counts of a whole file account for every byte.
     if (!in.atEnd())
         damaged(QStringLiteral("%1 bytes follow the group links").arg(in.remaining()));
@@ -151,15 +196,16 @@
 
 QList<BackupFileV2::Answer> BackupFileV2::parseHistory(RecordReader &in)
 {
-    const int count = in.count(4);
+    const int count = PlacedReader(in, "Answers").read("count", &RecordReader::count, 4);
     QList<Answer> answers;
     answers.reserve(count);
     for (int i = 0; i < count; ++i) {
+        PlacedReader fields(in, "Answer", i);
         Answer a;
-        a.guid = checkedGuid(in.text(), "Answer", i);
-        a.answer = in.whole32();
-        a.askDate = in.date();
-        a.box = in.whole32();
+        a.guid = checkedGuid(fields.text("guid"), "Answer", i);
+        a.answer = fields.whole32("answer");
+        a.askDate = fields.date("ask date");
+        a.box = fields.whole32("box");
         answers.append(a);
     }
     if (!in.atEnd())
